The flag tests check which value wins between command line, environment and toml file, but not which source the registry records for that value. A registry that kept the right text and recorded the wrong origin would still pass, although that record decides whether a later config load may replace a value. The tests should pin the recorded source for defaults, program sets, command line, environment and toml, and after a reset. They should also cover environment names in capitals and toml keys inside tables, including the skipped log table. Existing checks stay, and failures should show value and source readably.

The precedence test applies three sources and then reads the storages. It finds `kb_red` at "S", and the comment there says that no source touched it. What it compares is the text of each flag. The registry keeps a second fact beside the text, namely where the current value came from, and the tests around these lines do not ask for it.

That second fact has consequences. `LoadConfig` refuses to override a flag whose recorded source is the command line or the environment, and `GetFlagSource` is the documented way to tell whether a flag has been set at all. A wrong record can therefore stay hidden while the text is right, and show only when a config file is loaded later.

Take `msaa` in the precedence test: the command line gives "off", the environment "on" and the toml file "auto". Under the present lines, a registry that keeps "off" but records the config file as its source passes. With the new check the expected text is "off from command line", so the same registry fails, and the message shows "off from config" beside it.

I want value and source in one comparison, so I add a small helper, `ValueAndSource`, which returns text such as "on from environment". The direct alternative is `EXPECT_EQ` on the `Source` enumerator. That compiles, but as far as I know the header gives the enum no printer, so a failure would probably show a bare number or raw bytes. A fixture method that does the expecting itself would also work, but it would report its own line rather than the line of the failing step. Returning a string avoids both problems.

The helper reads through `GetFlagByName`, so the value part is the canonical text of the flag and not the text that was given. `show_fps` set with "yes" therefore reads as "true from program", and `render_anisotropy` set with "8x" reads as "8 from program". I leave the existing storage checks in place, because they prove something else: that the accessor the program uses sees the same value.

For an unknown name the registry returns an empty string and the default source. The helper then gives " from default", with nothing before the blank. That is useful at the end of the registrar test. While the registrar lives, setting "5" must give "5 from program". Once the block has closed and the entry is gone, the name must read as unknown again, which also shows that no source is left behind for a flag that no longer exists.

The fixture's `TearDown` resets each flag in `kTouched` but does not look at the outcome. A reset should put the source back to the default as well as the text. I check that inside the loop, with the flag name in the message, so each test of the fixture exercises it. Here I compare the enumerator directly, because only the source matters and the default text differs from flag to flag.

The text-rules test ends with two refused values: "x8" leaves `render_anisotropy` at 8, and "99999999999" leaves `autostart_seconds` at -5. Both flags already came from the command line in the first `Init`, so their source must still be the command line afterwards. I do not pin what a refused value does to a flag that came from a different source. The interface describes the value as kept but does not spell out the source in that case, and a test should not settle it by guessing.

One new test walks a single flag through the sources in turn. `kb_red` starts as "S from default", becomes "Q from config" from the toml file, "W from environment" once the environment is applied, and "R from program" after `SetFlagByName`. `Init` then makes it "E from command line", and a last program set makes it "T from program". This order matters because each step is allowed to replace the one before it. It shows that the protection of command line and environment values concerns config loading, not an explicit set by the program.

Environment variables may also carry the flag name in capitals, and the precedence test uses only the lower-case form. The new test sets `REX_CVAR_MSAA` and `REX_CVAR_RENDER_ANISOTROPY` and expects the environment as the source of both values. It removes the lower-case variants for its scope first, so a variable in the developer's shell cannot decide the result. It also sets `REX_CVAR_KB_RED` while the command line gives "E", since the capital form must not get around the command line either.

The toml text in the precedence test has only top-level keys. Keys inside a first-level table name flags too, except in `[log]`, which holds log category levels. The new test puts `msaa`, `render_anisotropy` and `show_fps` into tables and expects the config file as their source. It then places `kb_red` under `[log]` with the value "debug". That flag is free text, so if the table were read by mistake the value would be accepted, and the check for "S from default" would catch it. An unknown key in a table must do nothing, and the keys after it must still load.

The reset case joins the two halves. With `kb_red` and `autostart_seconds` both given on the command line, loading the toml file must leave "E" and 12 in place. After `ResetToDefault("kb_red")` the same file must bring in "Q", while `autostart_seconds`, which is not reset, must stay at 12 from the command line. If a reset restored only the text, the first load would still look right and the second would leave "S", which the test would report.

The new fixture tests touch only flags that are in `kTouched`, so `TearDown` restores them and tests sharing a process do not disturb each other. `ScopedEnv` puts the environment variables back, and `WriteToml` already registers the file for removal. The opening comment of the file lists what the tests cover, so it has to mention the recorded source as well.

Each expectation rests on the documented behaviour of the registry, and no program code has to change. What is left to confirm is that the whole binary passes both in one process and test by test, since the registry is shared by the whole process.

@@ -3,9 +3,10 @@
  * bool, int32 and string text into FlagValue storage, how the ifs number reader treats its input,
  * and how FlagRegistrar adds, changes and removes registry entries over its lifetime. The registry
  * table is then checked against a golden listing and a table of types, limits and lifecycles. The
- * tests also check the order in which command line, environment and a toml file win, change
- * callbacks, and torn string reads. The registry is shared by the whole process, so tests that set
- * real flags put them back to their defaults through FlagsRestored or the fixture's TearDown.
+ * tests also check the order in which command line, environment and a toml file win, the source the
+ * registry records for a value, change callbacks, and torn string reads. The registry is shared by
+ * the whole process, so tests that set real flags put them back to their defaults through
+ * FlagsRestored or the fixture's TearDown.
  */
 #include <gtest/gtest.h>
 #include <rex/cvar.h>
@@ -32,6 +33,7 @@
 using rex::cvar::FlagEntry;
 using rex::cvar::FlagRegistrar;
 using rex::cvar::Lifecycle;
+using rex::cvar::Source;
 using zq6flags::FlagValue;
 using zq6flags::MakeEntry;
 
@@ -42,6 +44,26 @@
     if (entry.name == name) return std::move(entry);
   }
   return std::nullopt;
+}
+
+// The flag's value and the source the registry records for it, such as "on from environment". As
+// one text, a failed check shows both and points at the line of the test that made it. An unknown
+// name gives " from default".
+std::string ValueAndSource(const std::string& name) {
+  const std::string value = rex::cvar::GetFlagByName(name);
+  switch (rex::cvar::GetFlagSource(name)) {
+    case Source::kDefault:
+      return value + " from default";
+    case Source::kCommandLine:
+      return value + " from command line";
+    case Source::kEnvironment:
+      return value + " from environment";
+    case Source::kConfig:
+      return value + " from config";
+    case Source::kProgram:
+      return value + " from program";
+  }
+  return value + " from an unknown source";
 }
 
 // Puts the named flags back to their defaults when the test ends, so that tests sharing a process
@@ -197,8 +219,11 @@
     // the range and in the allowed list.
     EXPECT_TRUE(rex::cvar::SetFlagByName("zq6_test_limits", "5"));
     EXPECT_EQ(storage.get(), 5);
+    EXPECT_EQ(ValueAndSource("zq6_test_limits"), "5 from program");
   }
   EXPECT_FALSE(RegistryEntry("zq6_test_limits"));
+  // The name is unknown again: no value, and no source left over from the set above.
+  EXPECT_EQ(ValueAndSource("zq6_test_limits"), " from default");
 }
 
 TEST(FlagRegistrarTest, MovedFromRegistrarUnregistersNothing) {
@@ -376,6 +401,12 @@
   ASSERT_TRUE(rex::cvar::SetFlagByName("kb_green", "Z"));
   EXPECT_EQ(FLAGS_kb_green_storage_().get(), "Z");
   EXPECT_EQ(rex::cvar::GetFlagByName("kb_green"), "Z");
+
+  // The registry records who set each of them, and shows the canonical text of the value.
+  EXPECT_EQ(ValueAndSource("render_anisotropy"), "8 from program");
+  EXPECT_EQ(ValueAndSource("show_fps"), "true from program");
+  EXPECT_EQ(ValueAndSource("kb_green"), "Z from program");
+  EXPECT_EQ(ValueAndSource("kb_whammy"), "Left Shift from default");  // not set here
 }
 
 TEST(FlagTable, SdlSignalHandlersAreDisabledBeforeMain) {
@@ -399,7 +430,11 @@
                                              "show_fps", "autostart_seconds", "skip_intro", "kb_red"};
 
   void TearDown() override {
-    for (const std::string& name : kTouched) rex::cvar::ResetToDefault(name);
+    for (const std::string& name : kTouched) {
+      rex::cvar::ResetToDefault(name);
+      // A reset also makes the registry forget where the last value came from.
+      EXPECT_EQ(rex::cvar::GetFlagSource(name), Source::kDefault) << name;
+    }
     // The toml file exists only after WriteToml, so tests that never wrote one skip the removal.
     if (!toml_.empty()) std::filesystem::remove(toml_);
   }
@@ -449,6 +484,14 @@
   EXPECT_TRUE(FLAGS_show_fps_storage_().get());
   // kb_red was set by no source and keeps its default "S".
   EXPECT_EQ(FLAGS_kb_red_storage_().get(), "S");  // untouched
+
+  // The recorded source is the one that won, not the last one applied.
+  EXPECT_EQ(ValueAndSource("msaa"), "off from command line");
+  EXPECT_EQ(ValueAndSource("present_mode"), "fifo from environment");
+  EXPECT_EQ(ValueAndSource("keyboard_strum"), "frets_only from config");
+  EXPECT_EQ(ValueAndSource("render_anisotropy"), "8 from config");
+  EXPECT_EQ(ValueAndSource("show_fps"), "true from config");
+  EXPECT_EQ(ValueAndSource("kb_red"), "S from default");
 }
 
 TEST_F(FlagSources, CommandLineTextRules) {
@@ -462,6 +505,76 @@
   EXPECT_FALSE(FLAGS_skip_intro_storage_().get());                // case-sensitive: False
   EXPECT_EQ(FLAGS_render_anisotropy_storage_().get(), 8);         // refused, kept
   EXPECT_EQ(FLAGS_autostart_seconds_storage_().get(), -5);        // refused, kept
+  // The kept values still count as given on the command line.
+  EXPECT_EQ(ValueAndSource("skip_intro"), "false from command line");
+  EXPECT_EQ(ValueAndSource("render_anisotropy"), "8 from command line");
+  EXPECT_EQ(ValueAndSource("autostart_seconds"), "-5 from command line");
+}
+
+TEST_F(FlagSources, EachSetRecordsItsSource) {
+  zq6test::ScopedEnv env;
+  env.Set("REX_CVAR_kb_red", "W");
+  EXPECT_EQ(ValueAndSource("kb_red"), "S from default");
+
+  // In this order every step may replace the value of the step before it.
+  rex::cvar::LoadConfig(WriteToml("kb_red = \"Q\"\n"));
+  EXPECT_EQ(ValueAndSource("kb_red"), "Q from config");
+  rex::cvar::ApplyEnvironment();
+  EXPECT_EQ(ValueAndSource("kb_red"), "W from environment");
+  ASSERT_TRUE(rex::cvar::SetFlagByName("kb_red", "R"));
+  EXPECT_EQ(ValueAndSource("kb_red"), "R from program");
+  Init({"zq6", "--kb_red=E"});
+  EXPECT_EQ(ValueAndSource("kb_red"), "E from command line");
+  // The program may also replace a value that came from the command line.
+  ASSERT_TRUE(rex::cvar::SetFlagByName("kb_red", "T"));
+  EXPECT_EQ(ValueAndSource("kb_red"), "T from program");
+}
+
+TEST_F(FlagSources, EnvironmentNamesMayBeInCapitals) {
+  zq6test::ScopedEnv env;
+  // The lower-case names are removed, so that only the capital ones can give a value.
+  env.Set("REX_CVAR_msaa", std::nullopt);
+  env.Set("REX_CVAR_render_anisotropy", std::nullopt);
+  env.Set("REX_CVAR_kb_red", std::nullopt);
+  env.Set("REX_CVAR_MSAA", "on");
+  env.Set("REX_CVAR_RENDER_ANISOTROPY", "4");
+  env.Set("REX_CVAR_KB_RED", "Q");
+
+  Init({"zq6", "--kb_red=E"});
+  rex::cvar::ApplyEnvironment();
+
+  EXPECT_EQ(ValueAndSource("msaa"), "on from environment");
+  EXPECT_EQ(ValueAndSource("render_anisotropy"), "4 from environment");
+  EXPECT_EQ(ValueAndSource("kb_red"), "E from command line");  // capitals do not beat it either
+}
+
+TEST_F(FlagSources, TomlTablesNameFlagsExceptLog) {
+  // kb_red takes any text, so reading [log] by mistake would store "debug".
+  rex::cvar::LoadConfig(WriteToml(
+      "[video]\nmsaa = \"on\"\nrender_anisotropy = 4\n"
+      "[play]\nzq6_test_unknown = 1\nshow_fps = true\n"
+      "[log]\nkb_red = \"debug\"\n"));
+
+  EXPECT_EQ(ValueAndSource("msaa"), "on from config");
+  EXPECT_EQ(ValueAndSource("render_anisotropy"), "4 from config");
+  EXPECT_EQ(ValueAndSource("show_fps"), "true from config");  // read after the unknown name
+  EXPECT_EQ(ValueAndSource("zq6_test_unknown"), " from default");
+  EXPECT_EQ(ValueAndSource("kb_red"), "S from default");
+}
+
+TEST_F(FlagSources, ResetLetsTheTomlFileApplyAgain) {
+  const std::string toml = WriteToml("kb_red = \"Q\"\nautostart_seconds = 45\n");
+  Init({"zq6", "--kb_red=E", "--autostart_seconds=12"});
+  rex::cvar::LoadConfig(toml);
+  EXPECT_EQ(ValueAndSource("kb_red"), "E from command line");
+  EXPECT_EQ(ValueAndSource("autostart_seconds"), "12 from command line");
+
+  rex::cvar::ResetToDefault("kb_red");
+  EXPECT_EQ(ValueAndSource("kb_red"), "S from default");
+  // Only the flag that was reset is open to the file now.
+  rex::cvar::LoadConfig(toml);
+  EXPECT_EQ(ValueAndSource("kb_red"), "Q from config");
+  EXPECT_EQ(ValueAndSource("autostart_seconds"), "12 from command line");
 }
 
 TEST_F(FlagSources, ChangeCallbacksFireOnTheSettingThread) {
